The logger builds the full "[process] message" text for every record, even one that is then thrown away. Debug and trace records never reach a destination, and while no log folder has been set, a record below the console threshold is written nowhere either. Callers on busy threads still pay for formatting in both cases. A record that cannot be written should be dropped before its text is built. Whatever is written today must still be written, with the same text and level, including after the console level changes or a log folder is set, and with several threads logging.

NuvraLogger::log does its expensive work first and asks questions afterwards. It fills a fmt::memory_buffer with the process tag and the message, and only then hands the text to the front end. The front end's first statement compares the level with threshold_, which is LogLevel::info, and returns when the level is lower. For trace and debug records the formatted text is therefore built for nothing.

There is a second kind of waste behind that check. A record at info or above always goes on to the back end, whatever the destinations would do with it. Until a folder is set, the console is the one destination in the list, and its level can be warning, error or even none. BackendLogger copies its destination list under a lock for each record, so a record that the console rejects costs a format, a lock and a copy before it disappears.

This matters because the logger is shared by the whole library and is called from threads that have better things to do. The benchmark already logs at LogLevel::debug with the console silenced, so the dropped record is a case the program cares about. A library that is quiet should also be cheap.

The first half of the solution is to move the formatting into FrontEndLogger::log, after the checks. The front end then receives the raw message and the NuvraProcess instead of a finished string. NuvraLogger::log shrinks to a single forwarding call. The format string "[{}] {}" and the rawValue lookup stay the same, so a record that is written has the same text as today.

The second half needs an answer to the question of whether any destination would take the record. The obvious source is backendLogger.destinations(), but it returns the vector by value, so asking it for each record would bring back the copy I want to avoid. Caching a minimum level in a separate variable is another option, but it would have to be kept in step with the console sink's own level, and two copies of one fact can disagree while another thread changes the threshold.

I prefer a small class, DestinationGate, that holds a reference to the console sink and one atomic flag. While the flag is false, admits asks the console sink itself through should_log, which compares the record's level with the sink's current level. Once the flag is true, admits returns true for every level and leaves the decision to the destinations. The console threshold is thus still stored in one place, the sink.

The gate is deliberately conservative about the file. It does not try to know the file sink's level; it only knows that a file has been installed at some point. The flag is never cleared, because setLogPath only ever replaces one file destination with another. If opening the file fails, records still go to the back end as they do now, and the cost is only some formatting.

The order inside setLogPath is the delicate part. The flag has to be set before replace puts the new sink in the list. If it were set afterwards, a record could arrive when the file is already a destination and still be dropped because the console rejects it. I therefore call openForFile in the callback given to attach, immediately before replace. The opposite race is harmless: a record that sees the flag set slightly early goes through the back end, and the list decides as usual.

Changing the console level while other threads log is also safe. If the gate reads the old, lower level, the record goes on and the back end checks the sink's level again. If it reads the old, higher level just before the threshold drops, the record is lost to the console, but a record racing with the change can already be rejected today. A thread that calls setConsoleLogLevel and then logs sees its own new level.

The gate needs the console sink for as long as the logger lives, so Impl now creates the sink and keeps a shared_ptr to it. That makes the search in setConsoleLogLevel unnecessary: it copies the destination list and tries a dynamic_pointer_cast on each entry until it finds the sink that the constructor has added. It can set the level on consoleSink directly, and it is the same object as the one in the list. Replacing the file never removes it, because the console is registered under the empty identifier.

It also lets me drop the std::optional around the front end. Today the optional is empty until the constructor has added the console, and log returns early while it is empty. With the sink, the gate and the back end all being members of Impl, the front end can be a plain member declared after them. Declaration order matters here, since the gate refers to the sink and the front end refers to the gate and the back end. The constructor still calls setupFileLogging before anyone else can hold the logger, so no record can come before the console is in the list.

Take the message "ready" at debug from audioProcessing. At present the code builds "[AudioProcessing] ready" and then returns at the threshold check. Under the new order that check comes first, and the buffer is never created. Now take the same message at info, with the console set to warning and no folder. At present the text is built and passed to the back end, where the console rejects it because BackendLevel::info is 2 and BackendLevel::warning is 4. With the gate, should_log compares the same two numbers and the front end returns before formatting.

If a folder is then set, the same info record passes the gate because the flag is true, is formatted once, and reaches the file while the console still rejects it. With the console at warning and an error record, should_log compares 5 with 4 and the record is written in either case. When type is absent, the console level is none, which is 9, so the highest front-end level, which maps to severe at 6, is also stopped as long as there is no file.

Tests should pin down what stays the same more than the saving itself. Useful cases are a silenced console followed by setLogPath, where the next info record must be in the file, and a console threshold lowered from error to info, where the next info record must appear on the console. A concurrent case with the console silenced should check that records logged after setLogPath returns are all in the file. The cost of a dropped record belongs in the benchmark, and a silenced console without a folder would be a good companion to the debug case there.

@@ -1,14 +1,16 @@
 /*
- * Sets up the process logger. A front end drops records below info and passes the rest to a back
- * end, which fans them out to destinations. A console destination is added at construction, and
- * setLogPath installs a log-file destination. Messages get a "[process] " prefix before the front
- * end's check. The shared instance also receives platform warnings. setConsoleLogLevel changes
- * only the console sink's own level, so the file keeps its level.
+ * Sets up the process logger. A front end drops records below info, and records that no destination
+ * would write, and passes the rest to a back end, which fans them out to destinations. A console
+ * destination is added at construction, and setLogPath installs a log-file destination. Messages
+ * get their "[process] " prefix after the front end's checks, so that a dropped record is never
+ * formatted. The shared instance also receives platform warnings. setConsoleLogLevel changes only
+ * the console sink's own level, so the file keeps its level.
  */
 #include "logging/NuvraLogger.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -65,36 +67,74 @@
     return BackendLevel::none;
 }
 
-// The front end: drops records below its threshold and hands the rest to the back end.
+// Tells whether a destination may write a record, without copying the back end's list. It may let
+// through a record that nobody writes, since the back end checks each destination's level again.
+class DestinationGate {
+  public:
+    explicit DestinationGate(const spdlog::sinks::sink& console) : console_(console) {}
+
+    // To be called before a log file joins the back end's list: a record that finds the file there
+    // must not be dropped on account of the console. The gate stays open from then on, because a
+    // log file is only ever replaced by another one.
+    void openForFile() { fileInstalled_.store(true); }
+
+    bool admits(BackendLevel level) const {
+        if (fileInstalled_.load()) return true;
+        // The console is the only destination. Its own level is the one copy of the threshold, so
+        // a change made by setConsoleLogLevel counts from the next record.
+        return console_.should_log(toSpdlog(level));
+    }
+
+  private:
+    const spdlog::sinks::sink& console_;
+    std::atomic<bool> fileInstalled_{false};
+};
+
+// The front end: drops records below its threshold or refused by the gate, and hands the rest to
+// the back end with the process prefix.
 class FrontEndLogger {
   public:
-    explicit FrontEndLogger(const BackendLogger& backend) : backend_(backend) {}
-
-    void log(LogLevel level, std::string_view message) const {
+    FrontEndLogger(const BackendLogger& backend, const DestinationGate& gate)
+        : backend_(backend), gate_(gate) {}
+
+    void log(LogLevel level, std::string_view message, NuvraLog::NuvraProcess process) const {
         // Relies on LogLevel's enumerator order: any level ordered before info is dropped here,
         // whatever the destinations' own levels are.
         if (level < threshold_) return;
-        backend_.log(backendLevel(level), message);
+        const BackendLevel recordLevel = backendLevel(level);
+        if (!gate_.admits(recordLevel)) return;
+
+        fmt::memory_buffer text;
+        // For example, audioProcessing with "ready" gives "[AudioProcessing] ready".
+        fmt::format_to(std::back_inserter(text), "[{}] {}", NuvraLog::rawValue(process), message);
+        backend_.log(recordLevel, std::string_view(text.data(), text.size()));
     }
 
   private:
     static constexpr LogLevel threshold_ = LogLevel::info;
     const BackendLogger& backend_;
+    const DestinationGate& gate_;
 };
 
 }  // namespace
 
 struct NuvraLogger::Impl {
     Impl(std::FILE* console, Clock now, FileAttributes attributes)
-        : console(console), now(std::move(now)), attributes(std::move(attributes)) {}
+        : console(console),
+          now(std::move(now)),
+          attributes(std::move(attributes)),
+          consoleSink(std::make_shared<ConsoleSink>(console)) {}
 
     std::FILE* const console;
     const Clock now;
     const FileAttributes attributes;
+    // The console destination, which is also in the back end's list.
+    const std::shared_ptr<ConsoleSink> consoleSink;
+    // The order matters from here on: the gate refers to the console, and the front end refers to
+    // the back end and the gate.
+    DestinationGate gate{*consoleSink};
     BackendLogger backendLogger;
-    // Empty until the constructor has added the console, and log() returns early while it is
-    // empty.
-    std::optional<FrontEndLogger> logger;
+    const FrontEndLogger logger{backendLogger, gate};
     // One folder change at a time.
     std::mutex logPathMutex;
 };
@@ -114,21 +154,19 @@
 
 NuvraLogger::NuvraLogger(std::FILE* console, Clock now, FileAttributes attributes)
     : impl_(std::make_unique<Impl>(console, std::move(now), std::move(attributes))) {
-    // The front end is created only after the console destination is in the list.
+    // Nobody else holds this logger yet, so no record comes before the console is in the list.
     setupFileLogging();
-    impl_->logger.emplace(impl_->backendLogger);
 }
 
 NuvraLogger::~NuvraLogger() = default;
 
 void NuvraLogger::setupFileLogging() {
-    auto console = std::make_shared<ConsoleSink>(impl_->console);
-    configureDestination(*console);
+    configureDestination(*impl_->consoleSink);
     // Starts at debug; setConsoleLogLevel changes it later.
-    console->set_level(toSpdlog(BackendLevel::debug));
+    impl_->consoleSink->set_level(toSpdlog(BackendLevel::debug));
     // The console's identifier is empty, while the file uses "mac_exe.log", so replace never
-    // removes the console.
-    impl_->backendLogger.add("", std::move(console));
+    // removes the console, and the gate can rely on its being in the list.
+    impl_->backendLogger.add("", impl_->consoleSink);
 }
 
 void NuvraLogger::configureDestination(spdlog::sinks::sink& destination) {
@@ -140,21 +178,13 @@
 }
 
 void NuvraLogger::log(std::string_view message, LogLevel type, NuvraLog::NuvraProcess process) {
-    if (!impl_->logger) return;
-    fmt::memory_buffer text;
-    // For example, audioProcessing with "ready" gives "[AudioProcessing] ready".
-    fmt::format_to(std::back_inserter(text), "[{}] {}", NuvraLog::rawValue(process), message);
-    impl_->logger->log(type, std::string_view(text.data(), text.size()));
+    impl_->logger.log(type, message, process);
 }
 
 void NuvraLogger::setConsoleLogLevel(std::optional<NuvraLog::LogType> type, std::optional<bool> all) {
-    for (const auto& destination : impl_->backendLogger.destinations()) {
-        // Only the first console destination in the list is changed.
-        if (std::dynamic_pointer_cast<ConsoleSink>(destination.sink)) {
-            destination.sink->set_level(toSpdlog(consoleLevel(type, all)));
-            return;
-        }
-    }
+    // Both the back end and the front end's gate read the level from the sink, so this one store
+    // is the whole change.
+    impl_->consoleSink->set_level(toSpdlog(consoleLevel(type, all)));
 }
 
 void NuvraLogger::setLogPath(std::optional<std::string> path) {
@@ -173,9 +203,12 @@
         folder / Constants::logName, Constants::fileSizeLimitInBytes, impl_->now, impl_->console, impl_->attributes);
     configureDestination(*destination);
     // replace runs inside attach under the new sink's lock. The old file destination is swapped
-    // out, and no record reaches the new one before its file is open.
-    destination->attach(impl_->backendLogger,
-                        [&] { impl_->backendLogger.replace(Constants::logName, destination); });
+    // out, and no record reaches the new one before its file is open. The gate opens first, so
+    // that the front end drops no record once the file is in the list.
+    destination->attach(impl_->backendLogger, [&] {
+        impl_->gate.openForFile();
+        impl_->backendLogger.replace(Constants::logName, destination);
+    });
 }
 
 }  // namespace audrel
